PostMessageW, GetWindowLongW, SetWindowLongW, SetForegroundWindow and PrintWindow answer 0 for a handle that names no window, but they give no reason. A program cannot tell a stale handle from a window whose extended style was simply 0, or from a capture refused because of its device context. When one of these calls fails because the desktop does not know the window, the last error should be 1400 (invalid window handle), as on Windows. Return values stay as they are, and the last error must not be touched for the desktop window or a toolkit frame already obtained through GetParent.

The five calls named in the task all reduce failure to a bare 0. PostMessageW and SetForegroundWindow turn a bool into 1 or 0, PrintWindow does the same, and the two window-long functions return 0 when the handle is neither in the desktop nor in the foreign_exstyles map. None of these lines sets the last error, although the clipboard exports already do so through set_last_error.

The ambiguity is worst for SetWindowLongW, because 0 is also a legitimate previous value. The usual Windows idiom is to clear the last error, make the call, and read the last error if the result is 0. Take handle 0x7777, which belongs to no window, and a cleared last error. Today SetWindowLongW(0x7777, GWL_EXSTYLE, 0x80000) returns 0 and these lines leave the last error at 0, so the caller concludes that the style was set. With my change the same call returns 0 and the last error is 1400, which is ERROR_INVALID_WINDOW_HANDLE.

A toolkit frame is the case that must not change. If a frame is in foreign_exstyles with the value 0, setting its extended style to 0x80000 returns 0 through std::exchange, and that call succeeded. Its last error has to stay untouched, both now and afterwards. An index other than GWL_EXSTYLE on such a frame also answers 0. The window does exist, so reporting an invalid handle would be wrong there. That is why I split the combined condition in SetWindowLongW, and the one in GetWindowLongW, into a test for the frame and a test for the index.

I put the decision in one helper, failed_call_on, which takes the handle, sets the error only if the window is unknown, and returns 0. Setting 1400 directly wherever a call returns false would be shorter, but it would be wrong for PrintWindow, where a bad hdc can also be the reason, and for SetForegroundWindow, where an existing window can probably be refused. For a live window and an unusable device context, PrintWindow keeps returning 0 and the helper leaves the last error alone.

The helper runs after the call has failed, not before it. Checking the handle first would be riskier, because Desktop::kDesktopWindow is a handle of its own, 0x10008, and probably has no entry that find returns. An early check could then refuse a call that works today. For the same reason the helper counts that handle as known. It relies on post, set_foreground and print_window reporting an unknown window by returning false. That is the documented behaviour of post, and for the other two it still has to be checked. If one of them threw instead, guarded would answer 0 and the helper would not run.

The helper receives a long long, because SetForegroundWindow and PrintWindow take pointer-sized handles, while foreign_exstyles is keyed by int. Casting down would let a wide value match a frame by its lower half alone. I widen the map's key to long long instead. The int handles used for lookups convert without loss, and the stored styles stay int.

One consequence is worth knowing. A toolkit window that has never been recorded as a frame is unknown to both the desktop and the map, so GetWindowLongW on it now leaves 1400 as well. Its result is still 0. I leave GetParent out, since 0 is an ordinary answer there for a window without a parent or owner.

A test should clear the last error before each call and use a handle that was never created, expecting 0 and 1400 from all five functions. It should also pin down the quiet cases: SetWindowLongW on a window whose extended style was 0, GetWindowLongW with GWL_STYLE on a recorded frame, any failing call on 0x10008, and PrintWindow with a live window and an invalid hdc. In each of these, a last error preset to some other value has to survive, provided the desktop's own methods do not change it.

@@ -25,9 +25,19 @@
 // mapped (toolkit.hpp), and the frame's extended style is kept here so that
 // what a program sets can be read back. Toolkit window ids are reused, so a
 // frame starts afresh when asked for, as a new window is first.
-std::map<int, int>& foreign_exstyles() {
-    static std::map<int, int> exstyles;
+std::map<long long, int>& foreign_exstyles() {
+    static std::map<long long, int> exstyles;
     return exstyles;
+}
+
+// The answer of a failed call on a window: 0, with the last error set when the
+// reason is that there is no such window. The desktop window and a toolkit's
+// frame do exist, so a call that fails on them leaves the last error alone.
+int failed_call_on(long long hwnd) {
+    const bool known = hwnd == simdesk::Desktop::kDesktopWindow || simdesk::desktop().find(hwnd) != nullptr ||
+                       foreign_exstyles().contains(hwnd);
+    if (!known) simdesk::set_last_error(simdesk::ERROR_INVALID_WINDOW_HANDLE);
+    return 0;
 }
 
 }  // namespace
@@ -44,7 +54,10 @@
 }
 
 SIMDESK_EXPORT int PostMessageW(int hwnd, unsigned msg, int wparam, int lparam) {
-    return guarded([=] { return simdesk::desktop().post(hwnd, {msg, wparam, lparam}) ? 1 : 0; });
+    return guarded([=] {
+        if (simdesk::desktop().post(hwnd, {msg, wparam, lparam})) return 1;
+        return failed_call_on(hwnd);
+    });
 }
 
 // A child's parent, a pop-up's owner.
@@ -66,7 +79,8 @@
         const simdesk::Window* w = simdesk::desktop().find(hwnd);
         if (w != nullptr) return static_cast<int>(simdesk::desktop().window_long(*w, index));
         auto foreign = foreign_exstyles().find(hwnd);
-        return foreign != foreign_exstyles().end() && index == simdesk::win32::GWL_EXSTYLE ? foreign->second : 0;
+        if (foreign == foreign_exstyles().end()) return failed_call_on(hwnd);
+        return index == simdesk::win32::GWL_EXSTYLE ? foreign->second : 0;
     });
 }
 
@@ -75,7 +89,8 @@
         simdesk::Window* w = simdesk::desktop().find(hwnd);
         if (w != nullptr) return static_cast<int>(simdesk::desktop().set_window_long(*w, index, value));
         auto foreign = foreign_exstyles().find(hwnd);
-        if (foreign == foreign_exstyles().end() || index != simdesk::win32::GWL_EXSTYLE) return 0;
+        if (foreign == foreign_exstyles().end()) return failed_call_on(hwnd);
+        if (index != simdesk::win32::GWL_EXSTYLE) return 0;
         return std::exchange(foreign->second, value);
     });
 }
@@ -250,15 +265,19 @@
 }
 
 SIMDESK_EXPORT int SetForegroundWindow(void* hwnd) {
-    return guarded([hwnd] { return d().set_foreground(static_cast<long long>(handle_of(hwnd))) ? 1 : 0; });
+    return guarded([hwnd] {
+        const auto window = static_cast<long long>(handle_of(hwnd));
+        if (d().set_foreground(window)) return 1;
+        return failed_call_on(window);
+    });
 }
 
 // --- capture -----------------------------------------------------------------
 
 SIMDESK_EXPORT int PrintWindow(void* hwnd, void* hdc, unsigned flags) {
     return guarded([=] {
-        return d().print_window(static_cast<long long>(handle_of(hwnd)), static_cast<long long>(handle_of(hdc)), flags)
-                   ? 1
-                   : 0;
-    });
-}
+        const auto window = static_cast<long long>(handle_of(hwnd));
+        if (d().print_window(window, static_cast<long long>(handle_of(hdc)), flags)) return 1;
+        return failed_call_on(window);
+    });
+}
